Parameter names such as "CC Number" contain spaces, so a --set argument that uses one has to be quoted in the shell. Names should also be accepted with a hyphen or underscore where the plug-in has a space, as in cc-number=2. A name that already matches must keep its result, and such a spelling that fits more than one parameter should be refused with a usage error.

Today a name is resolved by one comparison, `sameText(names[i], setting.name)`, which the comment describes as case-insensitive. Apart from whitespace around the name, which `parse` trims, case is the only freedom the user gets in spelling it. The plug-in has names with spaces, "CC Number" and "Voice Buffer" among them, so on a command line the argument must be quoted or the space escaped. The spellings people usually try instead, `cc-number` and `cc_number`, match nothing and end in the "no parameter named" error.

I want '-' and '_' to count as a space when names are compared. A small helper, `spaced`, returns a copy of a text with both characters replaced by spaces, and `findIndex` compares the spaced forms with the same `sameText`. I apply it to the plug-in's name as well as to the user's, so a plug-in name that itself contains a hyphen can also be written with a space or an underscore. I prefer this to changing `sameText` itself, because that function serves as the general text comparison here and a looser rule would probably reach other comparisons. I also decide against accepting prefixes: the tests expect `Voice=2` to be a usage error, and a shortened name is a much weaker statement of intent than a different separator.

The order of the two comparisons matters. The existing match runs first and returns immediately, so a name that resolves today gets the same index as before. Only a name that would have been refused reaches the second pass. There I don't take the first match blindly: if a plug-in had both "A B" and "A-B", then `a_b` would fit each of them, and picking one would silently set the wrong parameter. That case becomes a usage error through `badValue`, naming both candidates. Writing `a-b` still selects "A-B", because the first comparison already finds it.

Take `cc-number=2` with a plug-in name "CC Number". Under the present lines the hyphen differs from the space, so the lookup ends with "no parameter named 'cc-number' (see --list-params)". With the new lines both sides become "cc number" apart from case, and the index of "CC Number" is returned. For `Voice=2` the spaced form is still "Voice", which differs in length from "Voice Buffer", so the error and its text are the same as now. Each separator stands for exactly one space, so `cc--number` is still refused.

Nothing else has to follow for the value itself. `PluginSetup` passes `plugin.parameterName(index)` to `normalisedValue`, so the range check works with the plug-in's own spelling and not the user's. The header's description of names as matched case-insensitively remains true, though it doesn't mention separators. Tests should pin down `cc-number` and `VOICE_BUFFER` resolving to the right indexes, an exact spelling winning when two names differ only in their separator, the refusal of a spelling that fits both, and `Voice=2` still failing.

@@ -30,6 +30,14 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The text with each '-' and '_' turned into a space, for comparing names whatever separates
+// their words.
+std::string spaced(std::string_view text) {
+  std::string result(text);
+  std::replace_if(result.begin(), result.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  return result;
 }
 
 template <typename Number>
@@ -111,6 +119,21 @@
     // The first case-insensitive match wins.
     if (sameText(names[i], setting.name)) return static_cast<int>(i);
   }
+  // No name matches as written. '-' and '_' may stand for a space, so that "cc-number" needs no
+  // quotes in a shell.
+  const std::string wanted = spaced(setting.name);
+  const std::string* matched = nullptr;
+  int matchedIndex = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!sameText(spaced(names[i]), wanted)) continue;
+    // Names that differ only in their separators are told apart by the exact spelling alone.
+    if (matched != nullptr) {
+      throw badValue(setting, "'" + setting.name + "' fits both '" + *matched + "' and '" + names[i] + "'");
+    }
+    matched = &names[i];
+    matchedIndex = static_cast<int>(i);
+  }
+  if (matched != nullptr) return matchedIndex;
   throw badValue(setting, "no parameter named '" + setting.name + "' (see --list-params)");
 }
 
